The sample server's arena is only tested along the winning path, and that test is loose. It accepts the server's four logged stages in any order, and it ignores the logged shot and hit between the fight and the result. Nothing here covers a player who declines the ready check, or talk that merely begins with "!arena". Please have the tests pin the order of the stages, including the shot and the hit. They should also show that declining starts no match, and that only the exact command joins the queue while other talk is echoed.

The existing test logs in, queues with "!arena", accepts the ready check, fires and wins. At the end it loops over four server log lines, "arena queued", "arena countdown", "arena fight" and "arena over", and looks for each one with `std::find` from `m_serverLog.begin()`. Every search starts at the beginning, so the loop proves presence and nothing about sequence.

A small example shows the weakness. Suppose `m_serverLog` held "arena over", "arena queued", "arena countdown", "arena fight". All four searches succeed today, although the match would have ended before the player queued. If each search goes on from where the previous one stopped, "arena queued" is found at index 1, "arena countdown" at 2 and "arena fight" at 3. The search for "arena shot" then reaches the end and the expectation fails, which is the right answer for such a log.

The server also documents "arena shot" and "arena hit" as log lines of the fight. The first fire launches a shot that flies, hits and is then followed by the result, so both lines belong between "arena fight" and "arena over". The present loop would pass even if neither were logged. I include them in the same ordered walk, because the test already fires and waits for the match to end, so it needs no extra waiting.

I carry one iterator, `from`, through the loop and set it to the result of each `std::find`. I don't step past the match: the six texts all differ, so searching again from the found element cannot match it twice. It also keeps a failure safe, because once `from` equals `m_serverLog.end()` the remaining searches cover an empty range and simply fail too. The first stage reported is then the one that is missing or out of place. Comparing the whole log with a fixed list would be stricter but wrong here, since the server also logs the login and whatever the village does meanwhile.

The second gap is the refusal. The server logs "arena declined" when a ready check is turned down, and no test in this fixture answers that way. The new case queues, waits until `offerId` is nonzero, calls `g_arena->sendReadyResponse(false)` and waits for "arena declined". It then expects no "arena countdown", `inMatch` false and `failedUntilLogout` false. I use the arena's own response call instead of a press on a dialog button: the accept press uses button 0, and the index of the decline button is only a guess on my part. The purpose is the exchange with the server, not the dialog's geometry.

The third gap is the command itself. The server promises that saying exactly "!arena" joins the queue instead of being echoed, while ordinary talk comes back. With the input "!arena please", the log should gain `echo say "!arena please"` and no "arena queued", and `offerId` should still be 0. With "!arena" next, "arena queued" should appear and `echo say "!arena"` should not. Trying both in one session matters, because the second half shows that the first stayed out of the queue because of its text and not because the queue was unreachable.

Both new cases need the same start as the winning one: the login, the wait for the arena's Hello and the match view. Copying that sequence twice would bury what each case is about, so it becomes a fixture member, `enterWorld`. Its body keeps the present statements in their present order. Because it contains `ASSERT_` macros, a failure only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. The match view isn't strictly needed for declining or talking, but opening it in all three tests keeps their conditions alike.

Timing needs some care, since the server works on its own thread and its lines arrive through `pollUntil`. Each negative expectation therefore follows a wait for a positive line from the same exchange: the decline before the absent countdown, the echo before the absent queue entry, and the queue entry before the absent echo. A small `logged` helper keeps those conditions readable. I don't wait for an unanswered ready check to run out, because it stays open for 30 s and `pollUntil` gives up after 20000 ms.

The winning test keeps its result checks, and each of its four stages is still required. Both new tests also expect the server's fault list to be empty and clean the map at the end, as the existing one does. No production code is involved. The fixture's comment should mention the two further cases, since it currently describes only a match that ends in a win.

@@ -9,7 +9,9 @@
 
 // The client's arena against the sample's game server over TLS 1.3, logged in as the sample
 // logs in: the player asks for the queue, accepts the ready check and fires, and the match
-// ends in a win; the arena's status lines and the server's log follow it.
+// ends in a win; the arena's status lines and the server's log follow it. A declined ready
+// check starts no match, and talk that only begins with the queue's command is echoed like
+// any other.
 class SampleGameArenaTest : public ArenaProtocolTest
 {
 protected:
@@ -42,11 +44,18 @@
             20000);
     }
 
+    // Logs in, waits for the arena's Hello and opens the match view.
+    void enterWorld();
+    bool logged(const std::string& line) const
+    {
+        return std::find(m_serverLog.begin(), m_serverLog.end(), line) != m_serverLog.end();
+    }
+
     std::unique_ptr<SampleGameServer> m_sample;
     std::vector<std::string> m_serverLog;
 };
 
-TEST_F(SampleGameArenaTest, TheQueueTheReadyCheckAndAMatchToItsResult)
+void SampleGameArenaTest::enterWorld()
 {
     ASSERT_NE(m_sample->port(), 0);
     session(SampleGameServer::kVersion, {35});
@@ -59,6 +68,11 @@
     ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
     ASSERT_TRUE(pollUntil([&] { return m_sample->arenaHelloSeen(); }));
     openMatchView();
+}
+
+TEST_F(SampleGameArenaTest, TheQueueTheReadyCheckAndAMatchToItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
 
     g_game.talk("!arena");
     ASSERT_TRUE(pollUntil([] { return g_arena->offerId != 0; }));
@@ -72,8 +86,41 @@
     EXPECT_FALSE(g_arena->failedUntilLogout);
     EXPECT_EQ(g_arena->resultCode, 1);
     EXPECT_EQ(g_arena->resultReason, "Your ZAZ found its mark.");
-    for(const char* stage : {"arena queued", "arena countdown", "arena fight", "arena over"})
-        EXPECT_NE(std::find(m_serverLog.begin(), m_serverLog.end(), stage), m_serverLog.end()) << stage;
+    // Each search goes on from the stage before, so the stages must come in this order.
+    auto from = m_serverLog.begin();
+    for(const char* stage :
+        {"arena queued", "arena countdown", "arena fight", "arena shot", "arena hit", "arena over"}) {
+        from = std::find(from, m_serverLog.end(), stage);
+        EXPECT_NE(from, m_serverLog.end()) << stage;
+    }
+    EXPECT_TRUE(m_sample->faults().empty()) << m_sample->faults().front();
+    g_map.clean();
+}
+
+TEST_F(SampleGameArenaTest, ADeclinedReadyCheckStartsNoMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    g_game.talk("!arena");
+    ASSERT_TRUE(pollUntil([] { return g_arena->offerId != 0; }));
+    g_arena->sendReadyResponse(false);
+    ASSERT_TRUE(pollUntil([&] { return logged("arena declined"); }));
+    EXPECT_FALSE(logged("arena countdown"));
+    EXPECT_FALSE(g_arena->inMatch);
+    EXPECT_FALSE(g_arena->failedUntilLogout);
+    EXPECT_TRUE(m_sample->faults().empty()) << m_sample->faults().front();
+    g_map.clean();
+}
+
+TEST_F(SampleGameArenaTest, OnlyTheExactCommandJoinsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    g_game.talk("!arena please");
+    ASSERT_TRUE(pollUntil([&] { return logged("echo say \"!arena please\""); }));
+    EXPECT_FALSE(logged("arena queued"));
+    EXPECT_EQ(g_arena->offerId, 0u);
+    g_game.talk("!arena");
+    ASSERT_TRUE(pollUntil([&] { return logged("arena queued"); }));
+    EXPECT_FALSE(logged("echo say \"!arena\""));
     EXPECT_TRUE(m_sample->faults().empty()) << m_sample->faults().front();
     g_map.clean();
 }
